The fixtures cannot be trusted with accented names. A material passed to load or unload, a raw material in writeMaterials, and a beer type or recipe material in writeBeerTypes are stored as the test's raw bytes, while writeOpeningMaterials reads its names as UTF-8. "CAFFÈ" therefore becomes two different materials within one test. We want these fixtures to store such a name in code page 1252, as the data files hold text, whether the test writes it in UTF-8 or already in code page 1252. A UTF-8 name containing a character the code page lacks should fail with an exception that identifies the character.

The data files hold code page 1252 bytes, and the store converts to and from Unicode at its boundary, with `setQString` on a field or with `UnicodeToCp1252` directly. Most of the fixtures skip that boundary. `load` and `unload` do `m.TBIRRA = material`, `writeMaterials` does `c.ST1250[0] = name`, and `writeBeerTypes` does the same for the beer name and for each recipe material. Assigning plain text to a `FixedString` copies the bytes as they come.

`writeOpeningMaterials` behaves differently. It passes `QString::fromStdString(material)` to `RawMaterialOpeningStock`, so its names are decoded as UTF-8 and then probably encoded to code page 1252 inside that function. The same literal therefore takes two routes, depending on which fixture receives it. The tests use names such as "MALTO", "LUPPOLO" and "BIONDA", which are plain ASCII, and for those the two routes agree. The difference only appears with a name outside ASCII.

Take "CAFFÈ" in a test source saved as UTF-8, where È is the two bytes C3 88. Today `load` stores six bytes, which read back from code page 1252 as "CAFFÃˆ". The opening stock for the same literal receives the text "CAFFÈ", which probably ends up as five bytes with C8 at the end. A test that sums the opening stock and the loads of this material would see two materials, and the failure would look like a fault in the program. Under the new lines both fixtures start from the text "CAFFÈ", and `load` stores the five bytes ending in C8.

I want a single helper, `nameText`, that turns the name a test writes into a `QString`, and I want each of these fixtures to use it. The record fields then take the result through `setQString`, which does the encoding. Returning text and not bytes matters because `RawMaterialOpeningStock` takes a `QString`, so one helper serves the opening stocks as well as the direct field assignments.

Simply using `QString::fromStdString` everywhere would be shorter, but it would break a test that already writes code page 1252 bytes, such as "CAFF\xC8". That works with `load` today because the bytes are copied, whereas UTF-8 decoding would put a replacement character in place of C8. So the helper decodes, encodes back to UTF-8 and compares the result with the input. If they differ, the input was not valid UTF-8 and it goes through `Cp1252ToUnicode`, which round-trips every byte value. `load` then still stores C8 for that name, and `writeOpeningMaterials`, which loses the character today, receives È as well.

The round trip is also a deliberate choice over a stateful decoder with an error flag. In "CAFF\xC8" the odd byte comes last and looks like the start of an unfinished UTF-8 sequence, and I would have to check how a decoder reports that case. Comparing the bytes leaves no such question. One ambiguity remains: code page 1252 bytes that happen to form valid UTF-8 are read as UTF-8. That takes a pair such as Ã followed by a symbol, which is hardly a plausible material name.

Some characters have no place in code page 1252, and `UnicodeToCp1252` turns them into "?". For a fixture that is a poor outcome, because two different names could become the same stored name without any sign of it. `day` already sets the tone here: text that is not a date ends in an exception and not in a wrong day. I follow that and throw `std::invalid_argument`. For "MALTO ≥80" the message starts with U+2265 and quotes the name, where today `load` would store the three UTF-8 bytes of that sign.

Giving the code point is worthwhile because of decomposed accents. An È typed as E followed by U+0300 looks the same as the single character on most screens, so a message that only quoted the name would leave the reader puzzled. I go through the code points from `toUcs4` and not through the `QChar` units, so that a character outside the basic plane is reported with its real number and not as half of a surrogate pair.

I considered converting every text field inside `movement`, after its callback has run. I decided against it, because the callback holds the record itself and can call `setQString` where it needs to, while a caller of `load` or `writeMaterials` only hands over a name. Converting afterwards would also come after the field had cut a long value to its capacity, possibly in the middle of a UTF-8 sequence. Converting before the assignment means the cut falls between whole characters.

For ASCII names the decoded text encodes to the same bytes, so the existing calls should store what they store now. A test should pin that "CAFFÈ" and "CAFF\xC8" given to `load` both read back with the same five bytes, and that the opening stock of either name matches them. It should do the same for a table name and a recipe material, and check that "MALTO ≥80" throws with U+2265 in the text.

@@ -7,15 +7,46 @@
 #include "support/Fixtures.h"
 
 #include "store/Context.h"
+#include "store/Cp1252.h"
 #include "store/Dates.h"
 #include "store/Paths.h"
 #include "store/Recipes.h"
 #include "store/RecordFile.h"
 #include "store/Registers.h"
 
+#include <stdexcept>
+
 namespace testing_support {
 
 using namespace store;
+
+namespace {
+
+// A material or beer name as a test writes it, turned into text, so that every fixture stores the
+// same name as the same code page 1252 bytes. A name is normally UTF-8, like the test sources.
+// Bytes that do not survive the trip through UTF-8 are taken as code page 1252 already, so
+// "CAFF\xC8" gives the same name as the accented literal.
+//
+// A character that the code page lacks would be stored as "?", and two names could then become
+// one, so it ends in an exception. The message gives the code point because an accent typed as a
+// separate combining character looks like the single letter when printed.
+QString nameText(const std::string& name)
+{
+    const QString decoded = QString::fromStdString(name);
+    if (decoded.toStdString() != name)
+        return Cp1252ToUnicode(name);
+    for (const char32_t code : decoded.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (Cp1252ToUnicode(UnicodeToCp1252(character)) != character) {
+            const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+            throw std::invalid_argument("U+" + hex.toStdString() + " in the fixture name \"" + name
+                                        + "\" is not in code page 1252");
+        }
+    }
+    return decoded;
+}
+
+} // namespace
 
 // Text that is not a date ends in an exception from value(), not in a wrong day.
 double day(const char* text)
@@ -118,7 +149,7 @@
     const double first = EncodeDate(QString::fromLatin1(year).toInt(), 1, 1).value();
     std::vector<MovementRecord> records;
     for (const auto& [material, kilograms] : stocks)
-        records.push_back(RawMaterialOpeningStock(QString::fromStdString(material), kilograms, first));
+        records.push_back(RawMaterialOpeningStock(nameText(material), kilograms, first));
     writeRegister(ctx, year, "GMP", records);
 }
 
@@ -127,7 +158,7 @@
 MovementRecord load(int number, const char* date, const char* material, double kilograms)
 {
     return movement(number, date, "C", [&](MovementRecord& m) {
-        m.TBIRRA = material;
+        m.TBIRRA.setQString(nameText(material));
         m.LITRII = kilograms;
     });
 }
@@ -136,7 +167,7 @@
 MovementRecord unload(int number, const char* date, const char* material, double kilograms, int linkNumber)
 {
     return movement(number, date, "S", [&](MovementRecord& m) {
-        m.TBIRRA = material;
+        m.TBIRRA.setQString(nameText(material));
         m.LITRII = kilograms;
         m.LinkNumber = linkNumber;
     });
@@ -183,7 +214,7 @@
         ConfigRecord c;
         InitConfigRecord(c);
         c.Number = ++number;
-        c.ST1250[0] = name;
+        c.ST1250[0].setQString(nameText(name));
         c.ST2250[0] = "MATPRIME";
         PadConfigRecord(c);
         entries.push_back(c);
@@ -200,7 +231,7 @@
         ConfigRecord c;
         InitConfigRecord(c);
         c.Number = b.number;
-        c.ST1250[0] = b.name;
+        c.ST1250[0].setQString(nameText(b.name));
         c.ST2250[0] = "PRAZ";
         c.REALI1[0] = b.yield;
         c.REALI1[1] = b.plato;
@@ -210,7 +241,8 @@
         for (const auto& [material, quantity] : b.recipe) {
             ConfigRecord line;
             InitConfigRecord(line);
-            line.ST1250[0] = material;
+            // Converted like the names of writeMaterials, so that a recipe line finds its material.
+            line.ST1250[0].setQString(nameText(material));
             line.REALI1[0] = quantity;
             PadConfigRecord(line);
             lines.push_back(line);
